RefreshIcons lowers the user's icon size by one before the first broadcast. If that broadcast raises, the original text is never written back, and the user keeps the smaller size. The original text should be restored in that case too, without another broadcast, and the caller should still receive the broadcast's exception. When a restore fails for good, the IconRefreshError reads exactly like the one for a failed first write, which changes nothing. It should also say which text was left behind and which one belongs there, even if the broadcast had raised first.

RefreshIcons changes a setting that belongs to the user and relies on reaching its own later lines to change it back. It writes size minus one, calls broadcast(), and only then writes reading.text again. The comment above the restore says that the setting must not stay one smaller, and the second try exists for that reason. However, the second try only guards against a Write that returns something other than Yes. It does nothing when control leaves the function between the two writes.

The call that can do this is the first broadcast(). It is a std::function supplied by the caller, so it may raise anything, and an empty one raises std::bad_function_call. Take the text "32" and a broadcast that raises. The present lines write "31", the exception leaves RefreshIcons, and "31" stays in the registry. A second refresh would then read "31" and lower it to "30", so repeated failures shrink the icons step by step. The folder options code passes platform::BroadcastSettingChange, which probably does not raise in practice, but the function accepts any callable and should keep its promise for all of them.

The second gap is in what the user learns when the restore itself fails. WriteOrRaise builds one message for both writes: "Failed to set data for" followed by the value's name. After a failed first write that is enough, because the setting still holds what it held before. After two failed restores the same sentence hides the fact that the size is now wrong, and it gives no hint of the text to put back by hand. RefreshIcons knows both texts at that point, so the message can carry them.

I move the two tries into a helper, RestoreOrRaise, because the restore now has to happen on two paths and both deserve the second try. The first broadcast goes into a try block whose catch (...) handler calls the helper and then uses a bare throw, so the caller receives the same exception object with its type intact. With "32" and a raising broadcast, the new lines write "31", then "32", and the broadcast's exception goes on to the caller. A guard object that restores in its destructor would be the other obvious shape, but a destructor is a poor place to raise from, and a failed restore is exactly what must be reported here. On the normal path the restore also yields a bool that decides the return value, which a destructor cannot deliver.

Both things can go wrong in the same run: the broadcast raises, and then both restore tries return Failed. Only one exception can leave the function, so I have to choose. I let the IconRefreshError from the helper replace the broadcast's exception, because a setting left at the wrong size outlasts the call and the user can act on it. If the key has vanished by then, RestoreOrRaise returns false, there is nothing left to put back, and the broadcast's own exception continues.

I do not broadcast again after restoring in the handler. The callable has just raised and may well do so again, and a second exception would take the place of the first. The cost is that a program which already picked up the smaller size may show it until the next notification. The stored setting is correct, though, and that is the part that lasts. The second broadcast on the normal path needs no handler, since the user's text is already back when it runs.

For the message, WriteOrRaise gets an optional detail that is appended after the existing text and is empty by default. The first write therefore reports exactly what it does today. For "32", a restore that fails twice now ends with ": it is left at '31' instead of '32'". Quoting the text as read also matters for input such as " 32", where the blank is part of what has to be put back. The error type is still IconRefreshError, so code that catches it keeps working, and the old sentence still stands at the start of the message.

The lowered text is now needed for the message as well as for the write, so it gets a name, smaller, and is computed once. The widening to long long stays in that expression, so the smallest int still does not overflow. When nothing raises, the sequence of writes and broadcasts is the same as before, including the early return of false when the key is gone at either write.

Tests should pin down the raising broadcast first: the setting ends with its original text, the broadcast was called once, and the exception has the type that was raised. A second case should let the first restore try fail inside that path and check that the next try succeeds. A third should make both tries fail, once after a normal broadcast and once after a raising one, and expect an IconRefreshError whose message contains both texts. It is also worth checking that a failed first write names neither text.

@@ -1,9 +1,11 @@
 /*
  * Reads the user's shell icon size from the registry, writes it back one smaller, has everyone
- * told, then writes the exact text read and tells everyone again. RegistryIconSizeSetting maps
+ * told, then writes the exact text read and tells everyone again. If the first telling raises, the
+ * text read is still written back before the exception goes on. RegistryIconSizeSetting maps
  * registry outcomes onto IconSizeSetting's Found and Written values, and RefreshIcons works only
  * through that interface, so another setting can be passed in its place. WriteOrRaise turns a
- * failed write into IconRefreshError and a key that has vanished into false.
+ * failed write into IconRefreshError and a key that has vanished into false; RestoreOrRaise does
+ * the same for putting the user's text back, with a second try.
  */
 #include "IconRefresh.h"
 
@@ -38,11 +40,22 @@
     }
 };
 
-// True when written; false when the key was gone; raises for a failed write.
-bool WriteOrRaise(IconSizeSetting::Written written) {
+// True when written; false when the key was gone; raises for a failed write, with detail at the end
+// of the message.
+bool WriteOrRaise(IconSizeSetting::Written written, const std::string& detail = {}) {
     if (written == IconSizeSetting::Written::Failed)
-        throw IconRefreshError(std::string("Failed to set data for '") + kIconSizeValue + "'");
+        throw IconRefreshError(std::string("Failed to set data for '") + kIconSizeValue + "'" + detail);
     return written == IconSizeSetting::Written::Yes;
+}
+
+// Writes the user's text back over the smaller one. Returns and raises as WriteOrRaise does; the
+// message names both texts, so that the user can put the setting right by hand.
+bool RestoreOrRaise(IconSizeSetting& setting, const std::string& text, const std::string& smaller) {
+    // The user's setting must not stay one smaller: a failed restore gets a
+    // second try before it is reported.
+    IconSizeSetting::Written restored = setting.Write(text);
+    if (restored != IconSizeSetting::Written::Yes) restored = setting.Write(text);
+    return WriteOrRaise(restored, ": it is left at '" + smaller + "' instead of '" + text + "'");
 }
 
 }  // namespace
@@ -61,16 +74,20 @@
 
     // For example, text "32" parses to 32 and "31" is written. Widening to long long keeps the
     // smallest int from overflowing when one is taken off.
-    if (!WriteOrRaise(setting.Write(std::to_string(static_cast<long long>(size) - 1)))) return false;
-    broadcast();
+    const std::string smaller = std::to_string(static_cast<long long>(size) - 1);
+    if (!WriteOrRaise(setting.Write(smaller))) return false;
+    try {
+        broadcast();
+    } catch (...) {
+        // The caller gets what the broadcast raised, unless the restore fails as well: a setting
+        // left one smaller outlasts the call, so that is reported instead.
+        RestoreOrRaise(setting, reading.text, smaller);
+        throw;
+    }
 
-    // The user's setting must not stay one smaller: a failed restore gets a
-    // second try before it is reported.
-    IconSizeSetting::Written restored = setting.Write(reading.text);
     // The restore writes the text as read, not the parsed number, so " 32" would come back
     // unchanged.
-    if (restored != IconSizeSetting::Written::Yes) restored = setting.Write(reading.text);
-    if (!WriteOrRaise(restored)) return false;
+    if (!RestoreOrRaise(setting, reading.text, smaller)) return false;
     broadcast();
     return true;
 }
